When `qvimage inspect`, `qvimage pcrs`, `qvimage run --print-command` or a `--help` request cannot get its text onto standard output, for example because the disk is full, the tool can still exit with 0. A script that redirects the JSON or the QEMU command into a file then carries on with a truncated or empty file. In these cases a run that would otherwise succeed should print an error on stderr and exit with 6, the documented status for output that is not writable. The help of `run` should mention that status. Failure statuses and QEMU's own exit status must stay as they are.

For `inspect` and `pcrs`, `main` returns whatever `run_inspect` and `run_pcrs` return, and that number becomes the exit status. The product of both commands is text on standard output, and stdio buffers that text when it goes to a file or a pipe. What is still in the buffer when `main` returns is written during process exit, where a failed write can no longer change the status. So the status is settled before anyone knows whether the text has arrived.

The help path has the same gap. Both help handlers return `app.exit(e)`, which prints the help and returns 0 without regard to the stream. `run --print-command` goes through the plain `return run_run(ro)`. That path matters more than it looks, because the test scripts take their QEMU command from `--print-command`, and a truncated command line with status 0 is unpleasant to trace.

The exit codes already have a value for this: `exit_output` is 6, documented as output that could not be written. I therefore need no new status, only a place that applies the existing one. A small helper, `text_status`, takes the status a command returned. If that status is not `exit_ok` it returns it unchanged. Otherwise it flushes `stdout`, looks at both the result of `fflush` and `ferror`, and on failure reports an error and returns `exit_output`.

Both checks are needed. If the output is larger than the buffer, an earlier write may already have failed while the last flush has nothing left to complain about, and only `ferror` remembers that. If the output is short, the first real write is the flush itself. `errno` describes the failure only in the flush case, so I save it right after a failed `fflush` and add the `strerror` text only then. For an older failure the message stays general, since a stale `errno` could name the wrong cause.

Take `qvimage inspect --json boot.efi > /dev/full` with a sound image and a short listing. Under the present lines `run_inspect` probably returns 0 with the JSON still buffered, the write fails with `ENOSPC` during exit, and the shell sees 0. With the helper, `fflush` fails before `main` returns, stderr gets "qvimage: error: cannot write to standard output: No space left on device", and the status is 6. If the same image is damaged and `run_inspect` returns 4, the status is 4 both before and after, because the first failure tells the user more.

I could put the check inside each command instead, but the help text is printed from `main` and would still need its own. I also still have to check whether any of these commands already flushes `stdout` itself. If one does, the second flush is harmless, and the `ferror` test still catches what it missed. CLI11 prints help through `std::cout`, which shares the buffer of `stdout` as long as nobody turns off `sync_with_stdio`, so the stdio check covers that text too. I assume that no command turns it off.

I do not want the check around every command. `verify` answers through its status, and a caller may well close standard output and read only that number, so turning a successful verification into 6 would break a reasonable use. `build`, `sign` and `extract` produce files, and a 6 from them should keep meaning that such a file could not be written, not that some remark on the terminal was lost. These four commands keep returning their values directly.

`run` needs a distinction of its own. Without `--print-command` the status belongs to QEMU, and a test kernel ends QEMU with its verdict, so `main` must not replace even a 0. With `--print-command` nothing is started and the printed command is the whole result. I therefore pass the status through the helper only when `ro.print_command` is set. The footer of `run` lists its own statuses and leaves out 6, so it has to gain that one. The comment above the second `try`, which says that each command's return value becomes the exit status, also needs correcting.

Pipes deserve a thought. With `qvimage inspect image | head -1` the default action of SIGPIPE may end the process before any of this runs, and that does not change. Where the parent process ignores SIGPIPE, the write fails with `EPIPE` instead, and the caller now sees 6 and a message where it may have seen 0 before. That is correct, because the reader did not get all of the text.

A test should redirect to `/dev/full` and expect 6 from `inspect`, `inspect --json`, `pcrs`, `--help` and `run --print-command` with a work directory. It should also expect 0 from `verify` on a sound image with the same redirection, and an unchanged 4 from `inspect` on a damaged image. The ordinary cases with a writable standard output should still give 0 and print nothing on stderr from this check.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 using namespace qvimage;
@@ -82,6 +84,26 @@
     }
   }
   return out;
+}
+
+// The exit status of a command whose result is the text it printed on stdout. That text may still
+// sit in stdio's buffer when the command returns; written out only at process exit, a full disk
+// would go unnoticed and the status would be 0. std::cout, which CLI11 prints the help to, goes
+// through the same buffer.
+int text_status(int status) {
+  // A command that failed has already said why, and its status tells more than exit_output.
+  if (status != exit_ok)
+    return status;
+  std::string reason;
+  // errno belongs to the failure only if this very call fails. A write that failed earlier, when
+  // the buffer ran full, is known from ferror alone.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed)
+    reason = std::string(": ") + std::strerror(errno);
+  if (flushed && !std::ferror(stdout))
+    return exit_ok;
+  report_error("cannot write to standard output" + reason);
+  return exit_output;
 }
 
 } // namespace
@@ -229,7 +251,8 @@
       "Arguments after \"--\" go to QEMU as they are. QEMU runs with -nographic: its\n"
       "console is this terminal (Ctrl-A x quits). Exit status: QEMU's (a test kernel ends\n"
       "it through semihosting with its verdict), 124 after --timeout, 2 usage error,\n"
-      "3 the image, QEMU or a firmware is missing or unfit (the message names the package).");
+      "3 the image, QEMU or a firmware is missing or unfit (the message names the package),\n"
+      "6 the command that --print-command prints could not be written.");
 
   // Everything after "--" belongs to QEMU, not to the option parser.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -257,10 +280,10 @@
   } catch (const CLI::CallForHelp &e) {
     // The two help requests are themselves ParseErrors, so their handlers must stand before the
     // general one; otherwise --help would end with the usage status. exit prints the help and
-    // returns 0.
-    return app.exit(e);
+    // returns 0, which text_status keeps if the help could be written.
+    return text_status(app.exit(e));
   } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
+    return text_status(app.exit(e));
   } catch (const CLI::ParseError &e) {
     // exit is called for the message it prints. Its own return code is dropped, so every parse
     // error gives the one status that the help documents.
@@ -272,23 +295,30 @@
     return exit_usage;
   }
 
-  // Each command's return value becomes the exit status. This try is separate from the first so
-  // that an exception escaping a command is not taken for a usage error.
+  // Each command's return value becomes the exit status. Where the printed text is the whole
+  // result (inspect, pcrs, run --print-command), text_status turns a success into exit_output if
+  // the text could not be written. The others are left alone: verify answers with its status, so
+  // a caller may discard its text, and build, sign and extract deliver files.
+  // This try is separate from the first so that an exception escaping a command is not taken for
+  // a usage error.
   try {
     if (build->parsed())
       return run_build(bo);
     if (sign->parsed())
       return run_sign(image, sign_out, so);
     if (inspect->parsed())
-      return run_inspect(image, json);
+      return text_status(run_inspect(image, json));
     if (verify->parsed())
       return run_verify(image, verify_jobs);
     if (extract->parsed())
       return run_extract(image, which, outdir);
     if (pcrs->parsed())
-      return run_pcrs(image, pcr_banks, json);
-    if (run->parsed())
-      return run_run(ro);
+      return text_status(run_pcrs(image, pcr_banks, json));
+    if (run->parsed()) {
+      const int status = run_run(ro);
+      // QEMU's own status passes through as it is, even a 0.
+      return ro.print_command ? text_status(status) : status;
+    }
   } catch (const std::exception &e) {
     report_error(std::string("internal error: ") + e.what());
     return exit_internal;
